While several threads fit the best-of-all steps, an exception outside a fit ends the whole program instead of reaching the caller. This happens when the run's progress sink throws, on a worker or on the thread that takes the results over, or when memory for a step's result runs out. Such an exception should reach the caller like a failed fit, after all fitting threads have ended. A failed step also leaves steps after it in step order being fitted for nothing; those not yet begun should be skipped. Which failed step's exception is reported must not change.

The best-of-all run fits its steps on worker threads, each on a copy of the run, and the calling thread takes the results over in step order. Exceptions of every type are caught in one place only, inside `RunStepOnCopy`, whose catch-all stores them in `outcome.Error`. Everything else that the workers and the calling thread do while threads are alive has no such protection.

On a worker two things lie outside that catch. `std::make_unique<StepOutcome>()` allocates an object that holds a whole run, and it can throw `std::bad_alloc`. `run.AddProgress` calls a sink supplied from outside when `stepLines` is set, and that sink can throw whatever it likes. An exception that leaves a thread's function calls `std::terminate`, so either one ends the program.

The calling thread has the mirror problem. In the takeover loop it calls `AppendEntry` and passes the stored lines to `run.AddProgress`. If either throws, the stack unwinds past `for (auto& t : pool) t.join();`, and the `pool` vector destroys threads that are still joinable. That is `std::terminate` again, and the caller's own handler never gets a chance. The start loop has the same hole, because it catches only `std::system_error`: a `std::bad_alloc` while the vector grows escapes with the earlier threads already running.

The second weakness is wasted work. A step's failure is noticed only when the takeover loop reaches that step, and only then is `next` set to `launch.size()`. With one thread, `worker()` returns before that loop even begins, so a failure in the first step launched still leaves all the others to be fitted. The code's own comment on the step count says that a long series takes minutes, so this can be a long wait for an error that is already known.

For the worker side I let the fit throw and catch in one place, around everything a worker does for a step. `FitStepOnCopy` creates and returns the outcome, and the try block in the worker covers both that call and the step line. The exception therefore needs a home that exists even when the outcome could not be allocated. That is why `Error` moves out of `StepOutcome` into a small `StepResult`, which lives in a vector sized before any thread starts. Leaving `Error` inside the outcome would fail in exactly the allocation case.

For the calling thread I want joining tied to scope, not to a statement that an exception can jump over. `WorkerPool` sets `next` to the end of the launch order in its destructor and then joins its threads. It is declared after the mutexes, the condition variable, the results and the worker lambda, so it is destroyed first and the threads never outlive what they refer to. `std::jthread` would join by itself, but it would not stop the workers from taking further steps, and not every standard library in use provides it. A try block around the takeover loop would work too, but it would need the stop and the join written twice.

With the pool in place the takeover loop can rethrow a step's error directly. The lock on `mutex` is confined to an inner block, so it is released before the rethrow. In the sink case the `progressMutex` guard belongs to the loop body, so it unwinds before the pool is destroyed. Neither mutex is therefore held while the destructor waits for workers that may need it.

Stopping early needs more care. The simplest rule, starting nothing once any step has failed, has two faults. The takeover loop waits for each step in turn, so it could wait forever for an earlier step that was never started. The exception reported could also differ, because today the first failed step in step order wins even if a later one failed sooner. I therefore record the smallest index that has failed so far in `firstFailed` and skip only steps whose index is greater.

This rule cannot block the loop. A step is skipped only if a step with a smaller index has already failed, and the loop rethrows at that smaller index before it can wait for the skipped one. Steps before the failure are still fitted, since one of them may fail too and would then be the one to report. `firstFailed` is written only under `mutex`, so the check and the assignment cannot lose a smaller value. A worker that reads it slightly late merely fits one step too many.

Take four steps, numbered from 0, with costs 20, 5, 40 and 10, on one thread. The launch order is 2, 0, 3, 1. If step 2 throws, the present code goes on to fit 0, 3 and 1, takes over 0 and 1, and then rethrows the error of step 2. With the new rule step 3 is skipped, steps 0 and 1 are fitted and taken over, and the same error is rethrown. If step 0 fails as well, steps 3 and 1 are both skipped and the error of step 0 is reported, as it is today.

Now take the same four steps on four threads, with step lines on and a sink that throws `std::runtime_error` at its first call, which happens to announce step 2. Today the line " Fitted 1 of 4 fitting steps ....." raises the exception on a worker and the program terminates. With the new code the exception becomes the error of step 2. Steps 0 and 1 are still taken over, the threads are joined, and the caller catches the `std::runtime_error`, provided that the sink accepts the later calls.

One consequence on a single thread deserves mention. There a throwing sink currently leaves `worker()` at once, since no thread boundary is involved. Afterwards the exception is held as that step's failure while the not yet fitted steps before it in step order are completed. I accept that delay so that one rule holds for any number of threads. A front end that wants a prompt stop has the cancel flag, which each step checks before it begins. Steps already running when a failure occurs also still finish, because only the cancel flag, which the front end owns, can interrupt a fit from outside, and the join waits for them.

A successful run should behave as before. `firstFailed` then stays at the number of steps, so nothing is skipped, and slots, list entries and stored lines are taken over by the same statements in the same order. After a failed step there can be fewer " Fitted" lines, because skipped steps do not announce themselves. The pipeline and the bootstrap both go through `FitAllDistributions`, and how they treat an exception is probably the same as for a failed fit, though that is worth checking.

Tests should run with `FitThreads` at 1 and at 4. With `StepProgressFrom` set to 0, a sink that throws on a line starting with " Fitted" exercises the worker side, and one that throws on any other line exercises the takeover side. In both cases the test expects to catch the sink's own exception. A third test can set the cancel flag from the sink and expect `RunCancelled`. An ordinary run with both thread counts should still give equal slots and equal ranked lists.

@@ -114,34 +114,77 @@
 struct StepOutcome {
   TavorixRun Run;
   std::vector<std::string> Lines;
+};
+
+// What a step leaves behind: its outcome, or the exception that ended it.
+// Neither is set as long as the step has not ended.
+struct StepResult {
+  std::unique_ptr<StepOutcome> Outcome;
   std::exception_ptr Error;
+
+  bool Ended() const { return Outcome || Error; }
 };
 
-void RunStepOnCopy(const TavorixRun& run, const EngineStep& step, StepOutcome& outcome) {
-  try {
-    run.ThrowIfCancelled();
-    outcome.Run = run;
-    outcome.Run.FitThreads = 1;  // the steps themselves keep the processors busy
-    outcome.Run.Progress = [&outcome](std::string_view line) { outcome.Lines.emplace_back(line); };
-    FitWorkspace ws;
-    ws.Prepare(outcome.Run);
-    step.Fit(outcome.Run, ws);
-    outcome.Run.Progress = nullptr;
-  } catch (...) {
-    outcome.Error = std::current_exception();
-  }
-}
+// Fits one step on a copy of the run; an exception goes on to the caller.
+std::unique_ptr<StepOutcome> FitStepOnCopy(const TavorixRun& run, const EngineStep& step) {
+  run.ThrowIfCancelled();
+  auto outcome = std::make_unique<StepOutcome>();
+  TavorixRun& copy = outcome->Run;
+  copy = run;
+  copy.FitThreads = 1;  // the steps themselves keep the processors busy
+  copy.Progress = [&lines = outcome->Lines](std::string_view line) { lines.emplace_back(line); };
+  FitWorkspace ws;
+  ws.Prepare(copy);
+  step.Fit(copy, ws);
+  copy.Progress = nullptr;
+  return outcome;
+}
+
+// The threads that fit the steps. When the pool goes, at the end of the
+// steps or by an exception, it lets no further step start and joins its
+// threads: destroying a thread that is still joinable ends the program.
+class WorkerPool {
+ public:
+  // The workers take their places in the launch order from next, up to end.
+  WorkerPool(std::atomic<std::size_t>& next, std::size_t end) : next_(next), end_(end) {}
+  WorkerPool(const WorkerPool&) = delete;
+  WorkerPool& operator=(const WorkerPool&) = delete;
+  ~WorkerPool() {
+    next_ = end_;  // start nothing more; running steps finish
+    for (auto& t : threads_) t.join();
+  }
+
+  // Starts count threads. Where the system lets fewer start (a process
+  // limit), fewer workers fit; where none, the pool stays empty.
+  template <class Work>
+  void Start(unsigned count, const Work& work) {
+    try {
+      for (unsigned t = 0; t < count; ++t) threads_.emplace_back(work);
+    } catch (const std::system_error&) {
+    }
+  }
+
+  bool Empty() const { return threads_.empty(); }
+
+ private:
+  std::atomic<std::size_t>& next_;
+  std::size_t end_;
+  std::vector<std::thread> threads_;
+};
 
 // Runs the steps, several at a time when the machine has the processors.
 // Each step fits on its own copy of the run and workspace; the results are
 // taken over strictly in step order, so slots, list and progress lines are
 // the same whatever the number of threads.
+// An exception, of a step or of the progress sink, reaches the caller after
+// all threads have ended. Of several failed steps the first in step order
+// is the one reported.
 void RunBestOfAllSteps(TavorixRun& run, const std::vector<EngineStep>& steps) {
   unsigned threads = run.FitThreads > 0 ? static_cast<unsigned>(run.FitThreads) : std::thread::hardware_concurrency();
   threads = std::clamp(threads, 1u, 16u);
   // Each outcome holds a whole run: made by the worker that fits the step,
   // not all at once here before any fitting starts.
-  std::vector<std::unique_ptr<StepOutcome>> outcomes(steps.size());
+  std::vector<StepResult> results(steps.size());
 
   // Dearest steps first; equal costs in step order.
   std::vector<std::size_t> launch(steps.size());
@@ -155,6 +198,9 @@
   std::mutex mutex;
   std::condition_variable finished;
   std::atomic<std::size_t> next{0};
+  // The first step, in step order, that has failed so far; the number of
+  // steps while none has. Written under the mutex.
+  std::atomic<std::size_t> firstFailed{steps.size()};
   // A long series takes minutes: it says how far the steps are as each ends.
   // The lines go out one at a time, in the order the steps end.
   std::mutex progressMutex;
@@ -163,45 +209,50 @@
   auto worker = [&] {
     for (std::size_t k = next++; k < launch.size(); k = next++) {
       const std::size_t i = launch[k];
-      auto result = std::make_unique<StepOutcome>();
-      RunStepOnCopy(base, steps[i], *result);
-      if (stepLines && !result->Error) {
-        std::lock_guard<std::mutex> lock(progressMutex);
-        run.AddProgress(" Fitted " + std::to_string(++stepsDone) + " of " + std::to_string(steps.size()) +
-                        " fitting steps .....");
+      // A step after a failed one is never taken over, so it is not fitted.
+      // The steps before it still are: one of them may fail too, and then
+      // that is the failure to report.
+      if (i > firstFailed) continue;
+      StepResult result;
+      try {
+        result.Outcome = FitStepOnCopy(base, steps[i]);
+        if (stepLines) {
+          std::lock_guard<std::mutex> lock(progressMutex);
+          run.AddProgress(" Fitted " + std::to_string(++stepsDone) + " of " + std::to_string(steps.size()) +
+                          " fitting steps .....");
+        }
+      } catch (...) {
+        // No exception may leave the thread, not even one of the progress
+        // sink: it counts as the failure of this step.
+        result.Outcome.reset();
+        result.Error = std::current_exception();
       }
       std::lock_guard<std::mutex> lock(mutex);
-      outcomes[i] = std::move(result);
+      if (result.Error && i < firstFailed) firstFailed = i;
+      results[i] = std::move(result);
       finished.notify_all();
     }
   };
   // With several threads the workers do all the fitting and this thread
-  // only takes their results over in step order; alone, it fits every step
-  // itself, in launch order.
-  // Where the system lets fewer threads start (a process limit), fewer
-  // workers fit; where none, this thread fits every step.
-  std::vector<std::thread> pool;
-  if (threads > 1) {
-    try {
-      for (unsigned t = 0; t < threads; ++t) pool.emplace_back(worker);
-    } catch (const std::system_error&) {
-    }
-  }
-  if (pool.empty()) worker();
-
-  std::exception_ptr error;
+  // only takes their results over in step order; alone, or where the system
+  // lets no thread start, it fits the steps itself, in launch order.
+  // The pool comes last here, so that its threads have ended before
+  // anything they use goes.
+  WorkerPool pool(next, launch.size());
+  if (threads > 1) pool.Start(threads, worker);
+  if (pool.Empty()) worker();
+
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    std::unique_ptr<StepOutcome> outcome;
+    StepResult result;
     {
+      // A skipped step is never waited for: the failed step before it ends
+      // this loop first.
       std::unique_lock<std::mutex> lock(mutex);
-      finished.wait(lock, [&] { return outcomes[i] != nullptr; });
-      outcome = std::move(outcomes[i]);
-    }
-    if (outcome->Error) {
-      error = outcome->Error;
-      next = launch.size();  // start nothing more; running steps finish
-      break;
-    }
+      finished.wait(lock, [&] { return results[i].Ended(); });
+      result = std::move(results[i]);
+    }
+    if (result.Error) std::rethrow_exception(result.Error);
+    const StepOutcome* outcome = result.Outcome.get();
     for (int code : steps[i].Codes) {
       run.Slots[code] = outcome->Run.Slots[code];
       AppendEntry(run, code);
@@ -209,8 +260,7 @@
     std::lock_guard<std::mutex> lock(progressMutex);
     for (const auto& line : outcome->Lines) run.AddProgress(line);
   }
-  for (auto& t : pool) t.join();
-  if (error) std::rethrow_exception(error);
+  // The pool joins its threads as it goes out of scope.
 }
 
 }  // namespace
